The exercise window repeats itself wherever it deals with its questions one by one. The controls of a question are picked from the design table by bare position, so reordering that table would silently put the wrong control in an array. The two operand labels are spelled out twice, the range of question numbers is restated in every loop, and marking handles right and wrong answers in two near-identical branches. State each of these facts once, so that the window is safer to change. Control names, creation order, geometry, texts and marking behaviour must stay exactly as they are.

The code that handles one question at a time carries the same facts in several copies. The design of a question's controls sits in an array called `Row`, and `createControls` reaches into it with the literals `Row[0]` to `Row[7]`. Nothing in those literals says which control they mean, so the reader has to count entries in the table. The comment above the calls even warns that the indices must stay in the order of the table.

That warning is the real weakness. `ControlArray::append` takes a `QObject *` and stores the result of a `qobject_cast`, so a mismatch between an index and an array is not a compile error. If two labels of the same class changed places in `Row`, for example `Label1` and `Label2`, the cast would still succeed and the first operand would appear below the second. If the answer box and the mark changed places, the cast would give null pointers that fail later, far from the cause.

I want each of the eight designs to have a name of its own that matches the member array it feeds: `NumberSpec` for `m_numbers`, `AnswerBoxSpec` for `m_answerBoxes`, `CorrectionSpec` for `m_corrections`, and so on. A call then pairs an array with a design by name, and moving a definition up or down in the source has no effect on what the window creates. An enum of indices into `Row` would also remove the bare numbers, but the enum would still have to be kept in step with the table by hand, so it would only move the problem.

What must not move is the order in which the controls are created. `FormControls` remembers that order, proportional scaling walks it, and a frame draws its windowless controls in the order they were made. So the eight calls in `createControls` stay in today's sequence: number, first operand, plus sign, second operand, line, answer box, mark, correction. The order is now expressed by the calls alone, and the comment beside them should say so.

Those eight calls also repeat `controls().createElement(..., n, d.x(), d.y())` in full. A small generic lambda inside the loop can hold the question number and the offset, and take only the array and the design. It has to be generic because the arrays have four different element types. The lambda stays local, because nothing outside this loop creates a question's controls, and a private member would mean a change to the class declaration.

The designs of `Label1` and `Label2` agree in everything except name, caption, top and accessible name, and the caption of each is the same text as its name. I let one `constexpr` function, `operandSpec`, build both from the name, the top and the accessible name. The plus sign looks similar, but it differs in left, width and alignment as well, so folding it in would need more parameters than it saves. The same goes for the mark and the correction, which are not windowless.

The accessible names are marked with `QT_TRANSLATE_NOOP`, and the translation tool finds them by reading the source for literal strings. For that reason the macro stays around the literal at each use of `operandSpec`, and the function receives the finished pointer. The context remains `ExerciseWindow` and the source texts are the same, so existing translations keep matching.

As a concrete case, take the second operand of question 2. Today `Row[3]` gives a control named from `Label2`, with caption `Label2`, left 840, top 720, width 1095 and height 345, moved by that question's offset. With the new lines `SecondOperandSpec` comes from `operandSpec("Label2", 720, ...)` and holds those same values, including the bold 13.5 point font, the right alignment and the windowless flag. The element index and the offset are passed on as before, so the resulting control has the same name and place.

The second repetition is the loop header that runs `n` from 1 to `Questions`. It appears in the constructor, `createControls`, `showNewQuestions`, `answerBoxIndex` and `showMarks`, and each copy has to get both the start at 1 and the inclusive end right. I put that range beside `Questions` as `std::views::iota(1, Questions + 1)`. The upper bound of `iota` is exclusive, hence the plus one. With `Questions` equal to `scoring::QuestionCount`, which is 16, the loops still visit 1 to 16.

I prefer a range to a helper that calls a function for every question, because `answerBoxIndex` returns from inside its loop as soon as it finds the box, and a callback would complicate that. The constructor's lambda that captures `n` works the same way, since each pass has its own `n` that is copied into the closure. The code already relies on C++20 through designated initialisers, so `<ranges>` asks for no newer language version. It is still worth confirming that every supported toolchain ships a usable version of that header.

The third repetition is in `showMarks`. Both branches on `mark.right` set the glyph, set the colour and then hide or show the correction, so the two lists of calls have to be read side by side to see what differs. Writing each property once, with the choice inside it, makes the difference plain: the check sign or the cross, `TickGreen` or `CrossRed`, and `setVisible(!mark.right)` for the correction.

One call exists only in the right branch: `m_answerBoxes[n]->setEnabled(false)`. I turn it into `setEnabled(!mark.right)`, which also runs for a wrong answer and passes true there. This is harmless as long as the box is already enabled at that point. `showNewQuestions` enables every box for a new set, and a set is probably marked only once before the next one, so the extra call leaves the box as it is.

Suppose a question has the sum 12. If 12 is typed, the present lines set the check sign in green, hide the correction and disable the box, and the new lines do the same because `!mark.right` is false. If 13 is typed, the present lines set the cross in red, show the correction 12 and leave the box open. The new lines set the same glyph and colour, `setVisible(true)` shows the correction, and `setEnabled(true)` leaves the box open for another try.

Since no behaviour should change, a test should pin what could slip by accident. It can compare the object names in `controls().inCreationOrder()` with the expected sequence for a question, and check the design geometry of `Label1` and `Label2` for questions 1 and 16, which covers both ends of the range. A sheet with one right and one wrong answer should then show the glyph, whether the correction is visible and whether the box is enabled for each of them. Such checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ranges>
+
 namespace {
 using namespace ui;
 using K = ControlKind;
@@ -34,6 +36,8 @@
 // The question count comes from scoring, so the window's arrays, loops and grid always match the
 // number the sheet marks.
 constexpr int Questions = scoring::QuestionCount;
+// Every question's number, from 1 to Questions; the control arrays are indexed by it.
+constexpr auto QuestionNumbers = std::views::iota(1, Questions + 1);
 // Levels are numbered from 1, so ReviewEntry's 0 never clashes with a level in the combo's item
 // data.
 constexpr int Levels = 6;
@@ -83,44 +87,52 @@
          QT_TRANSLATE_NOOP("ExerciseWindow", "Mark the answers and record the score")},
 };
 
-// One question's controls inside Frame1, placed for question 1.
-const ControlSpec Row[] = {
-    {.name = "lblno", .kind = K::Label, .left = 120, .top = 360, .width = 495, .height = 255,
-     .font = sansSerif(8), .container = "Frame1",
-     .wordWrap = false, .windowless = true,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Question %1")},
-    {.name = "Label1", .kind = K::Label, .caption = "Label1", .left = 840, .top = 360,
-     .width = 1095, .height = 345, .font = sansSerif(13.5, true), .container = "Frame1",
-     .align = Align::Right,
-     .wordWrap = false, .windowless = true,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "First number of question %1")},
-    {.name = "Label3", .kind = K::Label, .caption = "+", .left = 240, .top = 720, .width = 375,
-     .height = 345, .font = sansSerif(13.5, true), .container = "Frame1", .align = Align::Centre,
-     .wordWrap = false, .windowless = true,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "plus")},
-    {.name = "Label2", .kind = K::Label, .caption = "Label2", .left = 840, .top = 720,
-     .width = 1095, .height = 345, .font = sansSerif(13.5, true), .container = "Frame1",
-     .align = Align::Right,
-     .wordWrap = false, .windowless = true,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Second number of question %1")},
-    {.name = "Line1", .kind = K::Line, .left = 240, .top = 1080, .width = 2160, .height = 1080,
-     .container = "Frame1", .borderWidth = 2, .windowless = true},
-    // Every answer box shares one tab index: they follow each other in question order.
-    {.name = "Text1", .kind = K::TextBox, .caption = "Text1", .left = 600, .top = 1150,
-     .width = 1335, .height = 420, .font = sansSerif(13.5, true), .container = "Frame1",
-     .tabIndex = 0, .align = Align::Right, .maxLength = answertext::MaxLength,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Answer to question %1"),
-     .accessibleDescription = QT_TRANSLATE_NOOP("ExerciseWindow", "Type the sum of the two numbers")},
-    {.name = "lblmark", .kind = K::Label, .caption = symbolglyphs::Check, .left = 2160, .top = 1150,
-     .width = 255, .height = 375, .font = symbolglyphs::symbol(14.25, true), .container = "Frame1",
-     .wordWrap = false,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Mark of question %1")},
-    {.name = "lblAnswer", .kind = K::Label, .caption = "lbl999", .left = 600, .top = 1590,
-     .width = 1335, .height = 375, .font = sansSerif(13.5, true), .fore = colours::Orange,
-     .container = "Frame1", .align = Align::Right,
-     .wordWrap = false,
-     .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Right answer to question %1")},
-};
+// The two operands stand one above the other and are alike in all but their name, which is also
+// their first caption, their top and what a screen reader calls them.
+constexpr ControlSpec operandSpec(const char *name, int top, const char *accessibleName)
+{
+    return {
+        .name = name, .kind = K::Label, .caption = name, .left = 840, .top = top,
+        .width = 1095, .height = 345, .font = sansSerif(13.5, true), .container = "Frame1",
+        .align = Align::Right, .wordWrap = false, .windowless = true,
+        .accessibleName = accessibleName};
+}
+
+// One question's controls inside Frame1, placed for question 1, each named after the array that
+// holds its copies.
+const ControlSpec NumberSpec {
+    .name = "lblno", .kind = K::Label, .left = 120, .top = 360, .width = 495, .height = 255,
+    .font = sansSerif(8), .container = "Frame1", .wordWrap = false, .windowless = true,
+    .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Question %1")};
+const ControlSpec FirstOperandSpec = operandSpec(
+    "Label1", 360, QT_TRANSLATE_NOOP("ExerciseWindow", "First number of question %1"));
+const ControlSpec PlusSignSpec {
+    .name = "Label3", .kind = K::Label, .caption = "+", .left = 240, .top = 720, .width = 375,
+    .height = 345, .font = sansSerif(13.5, true), .container = "Frame1", .align = Align::Centre,
+    .wordWrap = false, .windowless = true,
+    .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "plus")};
+const ControlSpec SecondOperandSpec = operandSpec(
+    "Label2", 720, QT_TRANSLATE_NOOP("ExerciseWindow", "Second number of question %1"));
+const ControlSpec LineSpec {
+    .name = "Line1", .kind = K::Line, .left = 240, .top = 1080, .width = 2160, .height = 1080,
+    .container = "Frame1", .borderWidth = 2, .windowless = true};
+// Every answer box shares one tab index: they follow each other in question order.
+const ControlSpec AnswerBoxSpec {
+    .name = "Text1", .kind = K::TextBox, .caption = "Text1", .left = 600, .top = 1150,
+    .width = 1335, .height = 420, .font = sansSerif(13.5, true), .container = "Frame1",
+    .tabIndex = 0, .align = Align::Right, .maxLength = answertext::MaxLength,
+    .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Answer to question %1"),
+    .accessibleDescription = QT_TRANSLATE_NOOP("ExerciseWindow", "Type the sum of the two numbers")};
+const ControlSpec MarkSpec {
+    .name = "lblmark", .kind = K::Label, .caption = symbolglyphs::Check, .left = 2160, .top = 1150,
+    .width = 255, .height = 375, .font = symbolglyphs::symbol(14.25, true), .container = "Frame1",
+    .wordWrap = false,
+    .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Mark of question %1")};
+const ControlSpec CorrectionSpec {
+    .name = "lblAnswer", .kind = K::Label, .caption = "lbl999", .left = 600, .top = 1590,
+    .width = 1335, .height = 375, .font = sansSerif(13.5, true), .fore = colours::Orange,
+    .container = "Frame1", .align = Align::Right, .wordWrap = false,
+    .accessibleName = QT_TRANSLATE_NOOP("ExerciseWindow", "Right answer to question %1")};
 
 // clang-format on
 
@@ -155,8 +167,7 @@
     connect(m_check, &QPushButton::clicked, this, &ExerciseWindow::checkAnswers);
     connect(m_helpMe, &QPushButton::clicked, this, &ExerciseWindow::openTutor);
     connect(m_menu, &QPushButton::clicked, this, &QWidget::close);
-    // The arrays are indexed from 1, as question numbers are.
-    for (int n = 1; n <= Questions; ++n) {
+    for (const int n : QuestionNumbers) {
         // The filter tracks which answer box has the focus and turns Enter into a move to the next
         // box.
         m_answerBoxes[n]->installEventFilter(this);
@@ -179,21 +190,23 @@
 
 void ExerciseWindow::createControls()
 {
-    // The Row specs name Frame1 as their container, so the design controls must exist before any
-    // question's controls are made.
+    // A question's specs name Frame1 as their container, so the design controls must exist before
+    // any question's controls are made.
     controls().createAll(Design);
-    for (int n = 1; n <= Questions; ++n) {
+    for (const int n : QuestionNumbers) {
         const QPoint d = questionOffset(n);
-        // The Row indices must stay in the order of the table: each array takes the copy of one
-        // entry for each question.
-        m_numbers.append(controls().createElement(Row[0], n, d.x(), d.y()));
-        m_firstOperands.append(controls().createElement(Row[1], n, d.x(), d.y()));
-        m_plusSigns.append(controls().createElement(Row[2], n, d.x(), d.y()));
-        m_secondOperands.append(controls().createElement(Row[3], n, d.x(), d.y()));
-        m_lines.append(controls().createElement(Row[4], n, d.x(), d.y()));
-        m_answerBoxes.append(controls().createElement(Row[5], n, d.x(), d.y()));
-        m_marks.append(controls().createElement(Row[6], n, d.x(), d.y()));
-        m_corrections.append(controls().createElement(Row[7], n, d.x(), d.y()));
+        const auto add = [this, n, d](auto &array, const ControlSpec &spec) {
+            array.append(controls().createElement(spec, n, d.x(), d.y()));
+        };
+        // The order of these calls is the creation order, which scaling and drawing follow.
+        add(m_numbers, NumberSpec);
+        add(m_firstOperands, FirstOperandSpec);
+        add(m_plusSigns, PlusSignSpec);
+        add(m_secondOperands, SecondOperandSpec);
+        add(m_lines, LineSpec);
+        add(m_answerBoxes, AnswerBoxSpec);
+        add(m_marks, MarkSpec);
+        add(m_corrections, CorrectionSpec);
         // Numbers below 10 get a space after "No.", and two-digit numbers do not.
         m_numbers[n]->setText(n < 10 ? tr("No. %1").arg(n) : tr("No.%1").arg(n));
     }
@@ -285,7 +298,7 @@
 {
     // Each row is undone from the last check: marks and corrections are hidden, boxes that
     // showMarks locked are re-enabled, and the plain description comes back.
-    for (int n = 1; n <= Questions; ++n) {
+    for (const int n : QuestionNumbers) {
         m_marks[n]->hide();
         m_answerBoxes[n]->setAccessibleDescription(m_answerHelp);
         m_answerBoxes[n]->setEnabled(true);
@@ -308,7 +321,7 @@
 // for any other object.
 int ExerciseWindow::answerBoxIndex(const QObject *object) const
 {
-    for (int n = 1; n <= Questions; ++n) {
+    for (const int n : QuestionNumbers) {
         if (m_answerBoxes[n] == object) {
             return n;
         }
@@ -385,7 +398,7 @@
 
 void ExerciseWindow::showMarks()
 {
-    for (int n = 1; n <= Questions; ++n) {
+    for (const int n : QuestionNumbers) {
         const int sum = m_sheet.question(n).sum;
         const scoring::Mark &mark = m_sheet.mark(n);
         m_corrections[n]->setText(QString::number(sum));
@@ -394,18 +407,13 @@
         if (mark.shownText != m_answerBoxes[n]->text()) {
             m_answerBoxes[n]->setText(mark.shownText);
         }
-        if (mark.right) {
-            m_marks[n]->setText(QString::fromUtf8(symbolglyphs::Check));
-            ui::setForeColour(m_marks[n], colours::TickGreen);
-            m_corrections[n]->hide();
-            // A right answer is locked so it cannot be changed; a wrong one stays open for another
-            // try.
-            m_answerBoxes[n]->setEnabled(false);
-        } else {
-            m_marks[n]->setText(QString::fromUtf8(symbolglyphs::Cross));
-            ui::setForeColour(m_marks[n], colours::CrossRed);
-            m_corrections[n]->show();
-        }
+        m_marks[n]->setText(
+            QString::fromUtf8(mark.right ? symbolglyphs::Check : symbolglyphs::Cross));
+        ui::setForeColour(m_marks[n], mark.right ? colours::TickGreen : colours::CrossRed);
+        m_corrections[n]->setVisible(!mark.right);
+        // A right answer is locked so it cannot be changed; a wrong one stays open for another
+        // try.
+        m_answerBoxes[n]->setEnabled(!mark.right);
         // A screen reader says the tick or cross in words, and the right answer with it.
         m_marks[n]->setAccessibleName(mark.right ? tr("Question %1 is right").arg(n)
                                                  : tr("Question %1 is wrong").arg(n));
